SetUpTestSuite edits the machine settings file by hand: it parses the JSON, spells out the registry key path and rewrites the whole file. The suite should add the agent's port and log settings through the program's own settings store, so that it does not depend on the file's layout.

SetUpTestSuite needs three values beside the trust settings that TrustTestPki leaves: ServicePort, LogEnabled and LogFolder. Today it reads the machine file as text, parses it with Json::Reader, indexes the root with a literal key path and writes the document back with WriteFile. The test therefore knows how the store lays out its file. Json::Reader is also deprecated in JsonCpp, and the result of parse is ignored. If the text did not parse, the setup would carry on with whatever root holds and still pass its only check on the settings, which is that the file gets written.

Swapping Json::Reader for CharReaderBuilder would silence the deprecation, but the test would still hold a second copy of the file format. CSettingsStore already offers what is needed: ApplyEdits takes a list of SettingsEdit, applies them in order and writes the file once. Three WriteValue calls would also work, but they would rewrite the file three times and need three checks. The key path comes from kOrvaSettingsKey, the constant that TrustTestPki uses for AuthorityKeys, so both land under the same key.

SettingsEdit has a Text helper for strings but none for numbers, so the two numeric values are spelled as SetValue edits with ORVA_REG_DWORD. FreeLoopbackPort returns an int and the dword field is a uint32_t, so the port needs an explicit cast inside the braces. With nothing else in the setup using JSON, the json/json.h include goes too.

Take port 40123 and s_dir "/tmp/a". Both ways, the key ends up with ServicePort 40123, LogEnabled 1 and LogFolder "/tmp/a/logs", next to the existing AuthorityKeys. The difference shows on failure: ApplyEdits returns a Windows error number, and ASSERT_EQ prints it, where ASSERT_TRUE on WriteFile only says false. The store treats an unreadable file as an empty scope, so I do not count on it to report a damaged file. No new test is needed, because the agent reads these values when the suite starts it.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <json/json.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,17 +36,14 @@
     TrustTestPki();
     // Starts from the machine settings TrustTestPki wrote, so the keys added below leave its trust
     // settings in place.
-    std::string settings = ReadFile(CSettingsStore::FilePath(SettingsScope::Machine));
-    // The settings of TrustTestPki plus the agent's port and log.
-    Json::Value root;
-    Json::Reader().parse(settings, root);
-    Json::Value& main = root["SOFTWARE\\ORVA\\OrvaDesk"];
-    main["ServicePort"] = FreeLoopbackPort();
-    main["LogEnabled"] = 1;
-    // LogText reads the `.log` files of this folder.
-    main["LogFolder"] = s_dir + "/logs";
-    Json::StreamWriterBuilder w;
-    ASSERT_TRUE(WriteFile(CSettingsStore::FilePath(SettingsScope::Machine), Json::writeString(w, root)));
+    const uint32_t port = static_cast<uint32_t>(FreeLoopbackPort());
+    const std::vector<SettingsEdit> edits = {
+        {SettingsEdit::Op::SetValue, kOrvaSettingsKey, "ServicePort", {ORVA_REG_DWORD, port, {}}},
+        {SettingsEdit::Op::SetValue, kOrvaSettingsKey, "LogEnabled", {ORVA_REG_DWORD, 1, {}}},
+        // LogText reads the `.log` files of this folder.
+        SettingsEdit::Text(kOrvaSettingsKey, "LogFolder", s_dir + "/logs"),
+    };
+    ASSERT_EQ(CSettingsStore::Instance().ApplyEdits(SettingsScope::Machine, edits), 0u);
 
     s_agent = std::make_unique<ChildProcess>();
     // The shell writes the address to a `.tmp` file and renames it, so the loop below never reads
